Splitting a recording into upload pieces and checking it for a voice signal both begin by duplicating the entire PCM payload, although they only read it. For a long dictation, splitting therefore needs memory for the recording, a second full copy of its audio, and the finished pieces. Building a WAV file also clears the whole output buffer before overwriting it. Splitting and the voice check should work on the audio where it already lies, and building should write each output byte once. Results for valid and malformed input must stay exactly as they are.

The only way to reach the audio inside a WAV file at present is `pcmData`, which walks the RIFF chunks and returns the first "data" body as a new `Bytes`. That suits a caller who wants to keep the PCM. `chunks` and `hasPlausibleVoiceSignal` call the same function, however, and each throws the buffer away when it returns. The cause of the extra memory is that finding the payload and copying it are one operation.

The cost is easiest to see in `chunks`. Take a WAV with 7,000,000 bytes of PCM and a `maximumPCMBytes` of 3,000,000. Under the present lines `pcmData` first allocates 7,000,000 bytes, and the loop then wraps pieces of 3,000,000, 3,000,000 and 1,000,000 bytes. With three 44-byte headers the pieces take 7,000,132 bytes, so the function holds about 14 MB on top of its input. Under the new lines the first allocation is gone, and only the 7,000,132 bytes of pieces remain, with the same contents in the same order.

The voice check gains even more in proportion, because it produces nothing but a `bool`. Ten seconds of 16 kHz mono 16-bit audio is 320,000 bytes, and today all of them are copied just to be read once. The dictation code runs this check on a finished recording, at a moment when the user is waiting for text. After the change the check needs no heap memory in proportion to the recording's length.

I therefore separate the search from the copy. A file-local `findData` returns an optional `std::span` over the "data" body inside the input. `pcmData` becomes that search followed by one copy, while `chunks` and the voice check use the span directly. The public signatures stay as they are, and `pcmData` still hands out a buffer of its own, which matters because its callers may keep the result after the WAV bytes are gone.

One alternative is to let `pcmData` itself return a span. I reject that because it breaks its documented ownership and would leave a dangling view wherever the argument is a temporary. Another is to have `chunks` and the voice check assume that the PCM starts at byte 44, since `wrap` always places it there. That would be shorter but wrong for a WAV with another chunk ahead of "data", which the present walk handles by skipping it.

The view must not outlive the bytes behind it, so I check each use. In `chunks` the span is consumed inside the function, and every piece is a fresh buffer from `wrap`, so passing a temporary WAV to `chunks` remains safe. In the voice check the span also ends with the call. The comment on `findData` states the lifetime rule for whoever uses it next.

Moving the walk lets me express it over the remaining bytes instead of absolute positions. The present code keeps 64-bit positions so that a chunk size near the 32-bit maximum cannot wrap when it is added to an offset. If I compare the declared size with the number of bytes left after the chunk header, there is no such addition before the bounds check. Take a 20-byte input made of a valid RIFF/WAVE start and a "data" header declaring 4294967295 bytes. Today `bodyEnd` is 4294967315, which exceeds 20, so the result is `std::nullopt`. In the new form 4294967295 exceeds the 0 bytes left, and the result is the same.

Padding needs some care. An odd-sized chunk is followed by one pad byte, and a truncated file may end without it. Consider a 23-byte input whose only chunk is a "LIST" of size 3. The present walk moves to position 24, sees that 23 is less than 32, and returns nothing. Calling `subspan` with an offset past the end would be undefined behaviour, so I limit the step with `std::min`: the chunk wants 4 bytes, 3 are left, the remainder becomes empty, and the loop ends with `std::nullopt`.

The difference between no "data" chunk and an empty one also has to survive. `findData` returns an optional, so a "data" chunk of size 0 still makes `pcmData` return an empty buffer rather than nothing. `chunks` treats both cases as no pieces through its existing test of `!pcm || pcm->empty()`, which reads the same on a span as on a vector. The voice check likewise keeps its test for fewer than 2 bytes. The rest of that function presumably only indexes `*pcm`, which a span supports in the same way; I still have to confirm that when compiling.

In the cutting loop I replace the running offset with a span that shrinks from the front. The calculation of `pieceSize` stays untouched, including the rounding down to an even number and the minimum of 2. The last piece is whatever is left, so an odd trailing byte still ends up in the final piece as it does now. I also reserve the list of pieces once its length is known. The count is `(pcm->size() - 1) / pieceSize + 1`, which is safe because the empty case has already returned, and which avoids adding two large numbers when the limit is huge. For the 7,000,000-byte example it gives 3.

`wrap` has a smaller form of the same waste. `Bytes out(headerSize + pcm16k.size())` sets every byte to zero, and the two `std::copy` calls then overwrite all of them. Reserving the full size and inserting the header and then the payload produces the same bytes with one write each. Since `chunks` calls `wrap` for every piece, this matters to splitting as well as to saving a recording. The size fields are computed before this point and are not affected.

Tests should pin down equality of results rather than memory use. Useful cases are a "data" chunk behind an odd-sized chunk with its pad byte, an odd-sized final chunk without one, a declared size of 4294967295, and an empty "data" chunk. For splitting, joining the PCM of all pieces should give back what `pcmData` returns for the whole input, with limits of 0, 1, an odd number and a value larger than the payload. The voice check should give the same answer with an extra chunk ahead of the audio as without it. An address sanitizer run over such inputs is worthwhile too, because the readers now point into the caller's memory.

@@ -36,6 +36,30 @@
     return std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// The body of the first complete "data" chunk as a view into `wav`, valid only as long
+// as the bytes behind `wav`; nothing when the input is not RIFF/WAVE or has no such chunk.
+std::optional<std::span<const std::uint8_t>> findData(std::span<const std::uint8_t> wav) {
+    if (wav.size() < 12 || !hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    auto rest = wav.subspan(12);
+    while (rest.size() >= 8) {
+        const std::size_t size = readU32(rest, 4);
+        const auto body = rest.subspan(8);
+        // Compared with the bytes left, not added to a position: a 32-bit size near its
+        // maximum must not wrap past the end.
+        if (size > body.size()) {
+            return std::nullopt;
+        }
+        if (hasTag(rest, 0, "data")) {
+            return body.first(size);
+        }
+        // A pad byte follows an odd-sized chunk; a truncated file may end without it.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bytes wrap(std::span<const std::uint8_t> pcm16k) {
@@ -55,57 +79,43 @@
     putU16(h, 34, 16);     // bits per sample
     putTag(h, 36, "data");
     putU32(h, 40, pcmSize);
-    Bytes out(headerSize + pcm16k.size());
-    std::copy(h.begin(), h.end(), out.begin());
-    std::copy(pcm16k.begin(), pcm16k.end(), out.begin() + headerSize);
+    // Reserved, not sized: the payload is written once instead of zeroed first.
+    Bytes out;
+    out.reserve(headerSize + pcm16k.size());
+    out.insert(out.end(), h.begin(), h.end());
+    out.insert(out.end(), pcm16k.begin(), pcm16k.end());
     return out;
 }
 
 std::optional<Bytes> pcmData(std::span<const std::uint8_t> wav) {
-    if (wav.size() < 12 || !hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE")) {
+    const auto data = findData(wav);
+    if (!data) {
         return std::nullopt;
     }
-    // 64-bit positions: a 32-bit size near its maximum must not wrap past the end.
-    std::uint64_t position = 12;
-    const std::uint64_t length = wav.size();
-    for (;;) {
-        if (length < position + 8) {
-            return std::nullopt;
-        }
-        const auto at = static_cast<std::size_t>(position);
-        const std::uint64_t size = readU32(wav, at + 4);
-        const std::uint64_t bodyStart = position + 8;
-        const std::uint64_t bodyEnd = bodyStart + size;
-        if (bodyEnd > length) {
-            return std::nullopt;
-        }
-        if (hasTag(wav, at, "data")) {
-            return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(bodyStart),
-                         wav.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
-        }
-        position = bodyEnd + (size % 2);
-    }
+    return Bytes(data->begin(), data->end());
 }
 
 std::vector<Bytes> chunks(std::span<const std::uint8_t> wav, std::int64_t maximumPCMBytes) {
     std::vector<Bytes> pieces;
-    const auto pcm = pcmData(wav);
+    const auto pcm = findData(wav);
     if (!pcm || pcm->empty()) {
         return pieces;
     }
     // Whole samples only; a limit below one sample still cuts one-sample pieces.
     const std::int64_t step = maximumPCMBytes - maximumPCMBytes % 2;
     const auto pieceSize = static_cast<std::size_t>(std::max<std::int64_t>(step, 2));
-    for (std::size_t offset = 0; offset < pcm->size();) {
-        const std::size_t length = std::min(pcm->size() - offset, pieceSize);
-        pieces.push_back(wrap(std::span(*pcm).subspan(offset, length)));
-        offset += length;
+    pieces.reserve((pcm->size() - 1) / pieceSize + 1);
+    // Cut straight from the input: only the pieces themselves take memory.
+    for (auto rest = *pcm; !rest.empty();) {
+        const std::size_t length = std::min(rest.size(), pieceSize);
+        pieces.push_back(wrap(rest.first(length)));
+        rest = rest.subspan(length);
     }
     return pieces;
 }
 
 bool hasPlausibleVoiceSignal(std::span<const std::uint8_t> wav) {
-    const auto pcm = pcmData(wav);
+    const auto pcm = findData(wav);
     if (!pcm || pcm->size() < 2) {
         return false;
     }
